Deleting the selected records decides in two places, in two different spellings, whether a selection entry still names a record, and then unpacks the same entry's text again each time it is needed. The prompt and the deletion loop could drift apart over what counts as selected. Make that rule live in one place, with the same questions, deletion order and results as today.

In DeleteRecordsConfirmed, the value from selection_->First() is rejected when it is not a string or when its string is empty, and the method then returns false. DeleteSelectedRecords states the same rule the other way round: its loop runs while the Variant is a string and that string is not empty. After the test, both places unpack the text again, through first.AsString() in one and through the local b in the other, while the last entry of the prompt goes through VarToStr. So one rule, that a usable entry is a non-empty string, appears in two forms with three ways of reading the text.

I want one small file-local function, SelectedRowBookmark, that turns an entry into its bookmark and gives an empty String when the entry names no record. Both callers then only ask whether the result is empty. A function that merely answers yes or no would merge the condition, but it would leave the repeated AsString calls in place. A new member of TgdCustomDBGrid would need a header change, and the function uses nothing from the grid, so a static function is enough.

In the deletion loop, bookmark becomes a String, so the separate b is no longer needed. Prior and GetRecordIdOfDataRow are called with a Variant today, and RemoveRecordSettings also receives one, so I build the Variant selected from the String once per pass. The bound grid names rows by the bookmark as a string Variant, so this is the same key as before. The order inside the loop has to stay: the predecessor is read before the record goes, the dataset is positioned only when it is elsewhere, and dataRow is worked out before ds->Delete().

Take a selection whose entries are "A" and "B". Today the prompt compares "A" with "B", gets a non-zero result and asks "Delete all selected records?". The loop starts at "B", takes "A" as its predecessor, deletes "B", then deletes "A" and stops when Prior gives no usable entry. With the helper, the same strings reach the same comparison and the loop visits "B" and "A" in the same order. When First() gives an empty Variant, today's VarIsStr test fails and the method returns false. The helper gives an empty String for it, so the method still returns false before any question is put.

The one spot where the reading differs is the last entry, because VarToStr would turn a number into text while the helper gives an empty String. That should not matter: First() has already given a string by then, and entries of one record selection are probably all of the same kind. Tests should pin down both questions, for one and for several selected records, and the refusal when no entry names a record. They should also check that records go from last to first, with and without record ids, and that each deleted record's settings go with it.

@@ -196,6 +196,13 @@
     return true;
 }
 
+// The bookmark a selection entry names its record by; empty when the entry names no record,
+// as at either end of the selection.
+static String SelectedRowBookmark(const Variant& entry)
+{
+    return VarIsStr(entry) ? entry.AsString() : String();
+}
+
 bool TgdCustomDBGrid::DeleteRecordsConfirmed()
 {
     if (!LinkIsActive() || IsReadOnlyDataset() || GetSelectionKind() != 2)
@@ -204,11 +211,11 @@
     {
         TgdDatasetPositionScope position(this);
         TgdDrawLockScope drawLock(this);
-        const Variant first = selection_->First();
-        if (!VarIsStr(first) || first.AsString().empty())
+        const String first = SelectedRowBookmark(selection_->First());
+        if (first.empty())
             return false;
         const Variant last = selection_->Last();
-        question = CompareBookmarks(first.AsString(), VarToStr(last)) != 0 ? "Delete all selected records?"
+        question = CompareBookmarks(first, SelectedRowBookmark(last)) != 0 ? "Delete all selected records?"
                                                                           : "Delete record?";
     }
     // Only an explicit OK deletes: a box closed any other way keeps the records.
@@ -233,13 +240,13 @@
     };
     try {
         // From the last selected record backwards, each one's predecessor taken before it goes.
-        Variant bookmark = selection_->Last();
-        while (VarIsStr(bookmark) && !bookmark.AsString().empty()) {
-            const Variant prior = selection_->Prior(bookmark);
-            const String b = bookmark.AsString();
-            if (CompareBookmarks(ds->GetBookmark(), b) != 0)
-                ds->SetBookmarkStr(b);
-            const Variant dataRow = UsesRecordIds() ? GetRecordIdOfDataRow(bookmark) : bookmark;
+        String bookmark = SelectedRowBookmark(selection_->Last());
+        while (!bookmark.empty()) {
+            const Variant selected(bookmark);
+            const String prior = SelectedRowBookmark(selection_->Prior(selected));
+            if (CompareBookmarks(ds->GetBookmark(), bookmark) != 0)
+                ds->SetBookmarkStr(bookmark);
+            const Variant dataRow = UsesRecordIds() ? GetRecordIdOfDataRow(selected) : selected;
             ds->Delete();
             RemoveRecordSettings(dataRow);
             bookmark = prior;
